The load benchmarks can report a good figure for work that never took place. If the assets cannot be read, the stress level does not load, or its frame draws nothing, the run still finishes and prints a time or a draw-call count that may look well inside its goal. Such a run should end as a benchmark error that says what went wrong. The headless start-up figure also includes making the scratch folders and shutting down after the first frame. It should cover start-up up to the end of that frame, so that it can be held against the 50 ms goal.

These benchmarks exist to be compared with the goals at the top of the file: 0.5 ms for loading the level, 50 ms for the headless start-up and at most 8 draw calls for a busy frame. Those goals are all upper limits, so a benchmark that does less work than it should looks better, not worse. That makes a silent failure the most misleading outcome here, and the present code has several ways to reach one.

BM_Startup_Headless is the clearest case. It declares an error string, passes it to game::set_up_world, and then looks at neither the string nor the returned bool. The function returns false with a message naming the file that could not be read, and the game is then not registered. Suppose BW_ASSET_DIR points at a folder without the sprite manifest. Today the loop carries on to audio.update and world.step with no game in the world, and whatever time that takes is reported as start-up. With the check in place, the same run ends in an error carrying the text from set_up_world, which is exactly the information needed to fix the folder.

BM_LevelLoad_Stress has the same weakness one step later. load_level returns 1 when the level was loaded and 0 when the file does not exist, or when there is no controller to run it. Today that result goes into DoNotOptimize and is forgotten. A 0 in every iteration would still yield a time, probably far below 0.5 ms, and the instances counter would be the only hint that the level is missing. Comparing the result with 1 in the loop turns this into an error. The comparison costs next to nothing beside building thousands of instances. Because the result now decides a branch and the call changes the world, DoNotOptimize has no further purpose on that line.

BM_Batch_Stress can mislead through its counter rather than its time. CountingSink counts the clear as one call, so a frame with no batches reports draw_calls as 1, comfortably under 8, although nothing was batched. The world_commands counter would show 0, but a reader has to know to look at it. I check that the world draw list holds commands after play(60) and stop with an error if it is empty. The condition is deliberately only about emptiness. Any fixed minimum would be a guess about how many commands the stress level produces, and it would break whenever the drawing changes.

Both stress benchmarks begin by creating a BenchGame and opening the same text under s01.alv, and both need the same questions answered first. BenchGame keeps the result of its own set-up in ok, but its constructor carries on either way, so the benchmark has to ask. After opening, world.scene() should be game::scene::gameroom, the scene that BenchGame::open switches to. I put these two tests together with the open_text call in one helper, open_stress_level, which marks the state as failed and returns false. Repeating the checks in both functions would work too, but the two copies could drift apart.

The mechanism is state.SkipWithError, which is what the benchmark library offers for this. An assert would vanish in an optimised build, which is the build that matters for benchmarks, and aborting would take the remaining benchmarks down as well. The library allows an early return before the loop once SkipWithError has been called, and requires leaving the loop if it is called inside one. That is why the helper's callers return and the two loops break. In the start-up loop I pass error.c_str(), because older versions of the library accept only a C string.

The second problem in BM_Startup_Headless is what lies inside its timing. The comment promises the manifest, the sound catalogue, registration, scene 0 and one frame. The loop body, however, also makes two temporary folders, resets the globals, and then destroys the world, the audio and both folders with their contents at the closing brace. All of that is charged to the iteration, although none of it is start-up up to the end of the first frame.

Calling PauseTiming just before reset_globals is not enough, since the destructors run only when the scope ends, and the timer has to be resumed after that for the next iteration. An inner block solves this: the timer pauses before the folders are made, resumes once they exist, pauses again after world.step, and resumes after the block has closed. The declarations keep their order, so the world still goes before the audio it uses, and reset_globals still runs before both. Holding each object in an optional and resetting them by hand would also work, but it would spell out an order that the language already guarantees.

On the failure path, the loop calls reset_globals before the break, so the benchmarks that follow start from the same clean globals as after a good iteration. SkipWithError stops the timer itself if it is running, so that path needs no extra pause. The message is copied by the library, which matters because the string is destroyed as the block is left.

The start-up figure will drop somewhat, so it should not be compared with numbers recorded before this; the names and counters of the benchmarks stay. To check the behaviour, a normal run should finish without an error in any of the three benchmarks. A run with the asset folder out of reach should show the message from set_up_world for the start-up benchmark instead of a time. Whether the BenchGame constructor survives such a folder, so that its ok flag can be read at all, still has to be checked.

@@ -1,7 +1,8 @@
 // Loading: a level file parsed and built into its 2,500 instances (goal
 // 0.5 ms), the headless start-up up to the end of the first frame (goal
 // 50 ms; the binary's own start-up is timed by scripts/measure_startup.sh),
-// and the draw calls a busy frame needs once batched (goal at most 8).
+// and the draw calls a busy frame needs once batched (goal at most 8). A run
+// whose game, level or frame is missing ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +17,36 @@
 
 using bench::BenchGame;
 
+// Opens the stress level in g. False, with the benchmark marked as failed,
+// when the game could not be set up or the level scene did not open.
+bool open_stress_level(BenchGame& g, benchmark::State& state) {
+    if (!g.ok) {
+        state.SkipWithError("the game could not be set up");
+        return false;
+    }
+    g.open_text("s01.alv", bench::stress_level_text("s01.alv"));
+    if (g.world.scene() != game::scene::gameroom) {
+        state.SkipWithError("the level scene did not open");
+        return false;
+    }
+    return true;
+}
+
 // load_level on the stress level, in place mode, as the level scene's
 // creation does it: the file read, parsed and built into its instances. The
 // previous copy is cleared and reclaimed by a frame outside the timing.
 void BM_LevelLoad_Stress(benchmark::State& state) {
     BenchGame g;
-    g.open_text("s01.alv", bench::stress_level_text("s01.alv"));
+    if (!open_stress_level(g, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         game::clear_level(g.world);
         g.step();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(game::load_level(g.world, "s01.alv"));
+        if (game::load_level(g.world, "s01.alv") != 1) {
+            state.SkipWithError("the stress level did not load");
+            break;
+        }
     }
     state.counters["instances"] = static_cast<double>(g.world.instances().size());
 }
@@ -50,22 +69,33 @@
 BENCHMARK(BM_LevelParse)->Unit(benchmark::kMicrosecond);
 
 // Everything a headless run does before its first frame is over: the sprite
-// manifest, the sound catalogue, registration, scene 0 and one frame.
+// manifest, the sound catalogue, registration, scene 0 and one frame. Making
+// the scratch folders and shutting down are outside the timing.
 void BM_Startup_Headless(benchmark::State& state) {
     for (auto _ : state) {
-        bench::TempFolder data, save;
-        engine::Audio audio{std::make_unique<engine::HeadlessAudioDevice>()};
-        engine::World world;
-        game::WorldSetup setup;
-        setup.assets = BW_ASSET_DIR;
-        setup.seed = 1;
-        setup.game.data_dir = data.path;
-        setup.game.save_dir = save.path;
-        std::string error;
-        game::set_up_world(world, audio, setup, error);
-        audio.update(0, 1.0 / 60.0);
-        world.step();
-        game::reset_globals();
+        state.PauseTiming();
+        {
+            bench::TempFolder data, save;
+            state.ResumeTiming();
+            engine::Audio audio{std::make_unique<engine::HeadlessAudioDevice>()};
+            engine::World world;
+            game::WorldSetup setup;
+            setup.assets = BW_ASSET_DIR;
+            setup.seed = 1;
+            setup.game.data_dir = data.path;
+            setup.game.save_dir = save.path;
+            std::string error;
+            if (!game::set_up_world(world, audio, setup, error)) {
+                state.SkipWithError(error.c_str());
+                game::reset_globals();
+                break;
+            }
+            audio.update(0, 1.0 / 60.0);
+            world.step();
+            state.PauseTiming();
+            game::reset_globals();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Startup_Headless)->Unit(benchmark::kMillisecond);
@@ -74,8 +104,12 @@
 // it costs (a counter) and the time the batching takes.
 void BM_Batch_Stress(benchmark::State& state) {
     BenchGame g;
-    g.open_text("s01.alv", bench::stress_level_text("s01.alv"));
+    if (!open_stress_level(g, state)) return;
     g.play(60);
+    if (g.world.world_draw().commands().empty()) {
+        state.SkipWithError("the stress level drew nothing");
+        return;
+    }
     engine::BatchBuilder builder;
     builder.set_atlas({g.world.sprites().atlas_width(), g.world.sprites().atlas_height() + 4, true, 0,
                        g.world.sprites().atlas_height(), 4});
